The device INI lets an installation set the start file, the device string and the media size in [InterPreterConfig], but the resolution in the start record is fixed for each device. A site that works at 600 dpi cannot have the interpreter start that way. Please support an optional StartResolution key holding one whole number in dpi, used for both axes when it is one of the device's own resolutions. If the key is missing or its value is not such a number, the device's built-in start resolution stays. AdjustRes keeps its present rule for listed resolutions.

FillStructForStart clears m_Start, calls ReadDeviceIni, and then writes m_Traits.startResolution into both xResolution and yResolution. ReadDeviceIni walks kIniKeys, which has rows such as Mediawidth and Medialength but none for a resolution. The media size is therefore open to the installation, while the resolution is not. A line such as StartResolution=600 in the INI is not even asked for, and because the assignment comes after the INI has been read, a value read there would be overwritten anyway.

The table already has the right shape for one more key, so I add a StartResolution row and a matching branch in ReadDeviceIni. The two assignments in FillStructForStart then have to go, because they would undo the branch. I let the branch always set both axes, either to the configured value or to the built-in one. That way a single place decides the start resolution, and FillStructForStart does not have to know which of the two applied.

The existing fallback does not suit the new key. Every lookup passes "1" to GetProfileString, so a missing StartResolution would read as 1 dpi. That value would most likely be rejected later because no device is likely to list it, but relying on this would be an accident waiting to happen. I give each row its own fallback, with "1" as the default, and let the new row use an empty text. The other rows keep reading "1" when their key is absent, exactly as they do now.

The value has to be checked, because the start record goes to the console, which keeps it. I accept a number only if it is one of the entries in m_Traits.resolutions. The alternative would be to take any positive number, as the media keys effectively do with strtod. However, a start resolution that the device does not offer would contradict AdjustRes, which treats such a pair as not listed. Falling back to the trait is the safe answer, since it is what the device starts with today.

AdjustRes already contains that test as a loop over the same list, so I move it into a small helper, IsListedResolution, and call it from both places. The rule stays the same: both axes must equal the same entry. With 300 and 600 in the list, a request for 300 by 600 still gives listed as false, and 600 by 600 still gives true. Keeping one definition means that the INI and a running job cannot come to disagree about what the device offers.

For the text itself, I read a whole number with strtol and require that only blanks follow it. The media keys ignore whatever comes after the number, but here that would turn "600x1200" into 600 without any sign that the second number was dropped. Since the list only knows equal axes, a pair has no meaning for this key, so such a text counts as naming no resolution. The same holds for "600dpi". An empty text converts to 0, which is not a real resolution and so ends in the fallback as well.

As an example, take a device whose startResolution is 72 and whose list holds 300 and 600. With StartResolution=600, FillStructForStart gives 72 by 72 today and will give 600 by 600. With StartResolution=500 it gives 72 by 72 both now and afterwards, because 500 is not in the list. An INI without the key also keeps giving 72 by 72, so existing installations see no difference.

There is one consequence beyond the first start. AdjustRes answers an unlisted request during a job with the start record's resolution, so on a site that sets the key that answer can now be the configured value instead of the built-in one. I think this is correct, because the start record is meant to describe how the interpreter was started. Requests outside a job still replace the record's resolution as before, and the next FillStructForStart reads the INI again.

Nothing in the interface has to move. The exported FillStructForStart forwards to this object and hands out the same record with the same fields, and the helpers are local to this file. I cannot add a member function without touching the header, so the function that interprets the value takes the traits and the text as arguments. This also keeps it free of any state.

A test should pin down the record after FillStructForStart for a listed value, an unlisted value, a value with trailing text, and an INI without the key, checking both axes each time. It should also confirm that a missing Mediawidth still reads as 1, since the fallback now comes from the table. For AdjustRes, one equal pair from the list and one mixed pair such as 300 by 600 are enough to show that the shared check decides as the loop did.

@@ -24,11 +24,13 @@
 constexpr std::size_t kJobNameMax = 127;
 constexpr int32_t kStatusBusy = 4;
 
-// Keys of the device INI's [InterPreterConfig]; every missing key reads "1".
+// Keys of the device INI's [InterPreterConfig]; a missing key reads as the fallback of its row,
+// which is "1" unless the row gives another.
 enum class IniType { String, Integer, Float };
 struct IniKey {
     const char* key;
     IniType type;
+    const char* fallback = "1";
 };
 // ReadDeviceIni walks this table but picks the target field by comparing the key's name, so a new
 // row also needs a branch there.
@@ -37,7 +39,32 @@
     {"DeviceString", IniType::String},
     {"Mediawidth", IniType::Float},
     {"Medialength", IniType::Float},
+    // Optional. The empty fallback names no resolution, so without the key the device keeps its
+    // built-in start resolution.
+    {"StartResolution", IniType::Integer, ""},
 };
+
+// Whether the device offers this resolution. Both axes must equal the same entry: with 300 and 600
+// in the list, 300 by 600 counts as not listed.
+bool IsListedResolution(std::span<const int> resolutions, float x, float y) {
+    for (const int r : resolutions)
+        if (x == static_cast<float>(r) && y == static_cast<float>(r))
+            return true;
+    return false;
+}
+
+// The resolution for both axes of the start record. The INI's value counts only when the whole
+// text is one number from the device's list; "600dpi", "600x1200" and an empty text give the
+// built-in start resolution.
+float ChooseStartResolution(const DeviceTraits& traits, const std::string& value) {
+    char* end = nullptr;
+    const float dpi = static_cast<float>(std::strtol(value.c_str(), &end, 10));
+    const auto used = static_cast<std::size_t>(end - value.c_str());
+    const bool wholeText = value.find_first_not_of(" \t", used) == std::string::npos;
+    if (wholeText && IsListedResolution(traits.resolutions, dpi, dpi))
+        return dpi;
+    return traits.startResolution;
+}
 
 // Zero-fills the buffer before copying, so the string is terminated and the space behind it is
 // clean. assign may move the storage, so any pointer taken from the buffer earlier must be taken
@@ -99,7 +126,8 @@
     const std::string ini =
         plat::CurrentFolder() + "\\" + m_Traits.identity.folder + "\\" + m_Traits.identity.ini;
     for (const IniKey& key : kIniKeys) {
-        const std::string value = plat::GetProfileString("InterPreterConfig", key.key, "1", ini, 256);
+        const std::string value =
+            plat::GetProfileString("InterPreterConfig", key.key, key.fallback, ini, 256);
         if (std::strcmp(key.key, "StartFile") == 0)
             StoreString(m_StartFile, value);
         else if (std::strcmp(key.key, "DeviceString") == 0)
@@ -108,6 +136,8 @@
             m_Start.mediaWidth = static_cast<float>(std::strtod(value.c_str(), nullptr));
         else if (std::strcmp(key.key, "Medialength") == 0)
             m_Start.mediaLength = static_cast<float>(std::strtod(value.c_str(), nullptr));
+        else if (std::strcmp(key.key, "StartResolution") == 0)
+            m_Start.xResolution = m_Start.yResolution = ChooseStartResolution(m_Traits, value);
     }
     // StoreString may have moved both buffers, and FillStructForStart clears the record before it
     // calls here, so the pointers are set anew.
@@ -120,9 +150,8 @@
 // released storage.
 int32_t DeviceCore::FillStructForStart(InterpreterStartRecord* out) {
     m_Start = InterpreterStartRecord{};
+    // Sets the resolution as well, to the built-in one when the INI names none.
     ReadDeviceIni();
-    m_Start.xResolution = m_Traits.startResolution;
-    m_Start.yResolution = m_Traits.startResolution;
     if (out)
         *out = m_Start;
     return 1;
@@ -481,11 +510,7 @@
 }
 
 int32_t DeviceCore::AdjustRes(float* xOut, float* yOut, float xRequested, float yRequested) {
-    // Both axes must equal the same entry. With 300 and 600 in the list, a request for 300 by 600
-    // still counts as not listed.
-    bool listed = false;
-    for (const int r : m_Traits.resolutions)
-        listed = listed || (xRequested == static_cast<float>(r) && yRequested == static_cast<float>(r));
+    const bool listed = IsListedResolution(m_Traits.resolutions, xRequested, yRequested);
     if (xOut) {
         // While a job runs, an unlisted request is answered with the start record's resolution and
         // changes nothing. Outside a job it is taken over into the start record and the job copy,
